The affiliate file of the installation is decoded with the system's locale encoding, even when its XML declaration names another one. An affiliate.xml that declares UTF-8 therefore shows garbled accented or non-Latin text on a machine whose locale uses a different encoding, and the same installation reads differently from one machine to the next. Please make the affiliate text follow the encoding its XML declaration names. A file without a usable declaration should still be read as it is today. The plain product files should stay UTF-8, whatever they declare.

All three plain files go through `readPlain`, which takes a codec name. `productFileContent` passes `"UTF-8"`, so the plain product files have a fixed encoding. `affiliateInfoContent` passes `nullptr`, so `setCodec` is skipped and `QTextStream` falls back to its default. In the Qt 5 API used here, that default is the locale's codec, apart from the detection of a byte order mark. Nothing in `readPlain` looks at what the file says about itself.

That is a poor fit for XML, because the file has a standard place to name its encoding. Take an affiliate.xml that holds `<?xml version="1.0" encoding="UTF-8"?><a n="é"/>`, with the é stored as the bytes C3 A9. Under a UTF-8 locale the present code returns é. Under a Windows-1252 locale it returns the two characters Ã©, although the file is correct and states how it should be read. The XML parser probably cannot repair this later: `parseAffiliateInfoContent` is given the result of `affiliateInfoContent`, which is an already decoded `QString`.

The simplest fix would be to pass `"UTF-8"` for the affiliate file too. I reject that because a file without a declaration, written in the encoding of the machine's locale, is read correctly today and would break. Returning raw bytes and leaving the encoding to the parser would be cleaner in principle, but it changes the return type of a public method that other code calls. Reading the declaration inside `readPlain` keeps the interface and affects just the files that state an encoding.

The `const char*` parameter no longer describes the choice, since null would have to mean "look in the file, then use the locale". I replace it with a small enum, `PlainEncoding`, with the values `Utf8` and `Declared`. The product file call passes `Utf8` and still sets the UTF-8 codec unconditionally. I deliberately do not honour declarations there: a product.xml that is stored as UTF-8 but declares something else works today, and it should go on working.

A new helper, `declaredCodec`, does the lookup. It takes the first 256 bytes of the data, looks for the closing `?>`, and matches the encoding name in single or double quotes. The pattern is anchored to `<?xml` followed by white space, so neither an `xml-stylesheet` instruction nor an `encoding` attribute further down in the document can be mistaken for the declaration. The limit of 256 bytes is ample for a real declaration and keeps the search away from the rest of the file. The name goes to `QTextCodec::codecForName`, which returns null for a name that Qt does not know. In that case no codec is set, and the file is read with the locale's codec as before.

One case needs more care. A file saved in a single-byte encoding may still declare `encoding="UTF-16"`, for instance after a careless conversion. Today such a file is read with the locale's codec and comes out legible if it is plain ASCII. Obeying its declaration would pair up the bytes and produce nonsense. The helper has already read the declaration one byte per character, so the right codec must decode those bytes to the same characters. I compare `codec->toUnicode(declaration)` with the Latin-1 reading and drop the codec when they differ. This needs no list of wide encodings, and for this file the result is the same before and after.

A file that really is UTF-16, or one that starts with a byte order mark, does not begin with the bytes `<?xml` followed by a single-byte space. The helper returns null for it, and Qt's own detection is left to work as it does now. The size check stays ahead of all this, so a file over `UxSafeXml::kMaxFileBytes` still gives an empty string before any declaration is examined.

There is one visible difference beyond the repaired files. An affiliate file whose declaration is wrong, but which happened to be stored in the locale's encoding, is now decoded as it declares and may come out garbled. I accept that, because the declaration is the sole statement the file makes about its encoding, and the present result depends on the machine. The returned text still contains the declaration itself, as it does today.

A test should set a locale codec other than UTF-8 with `QTextCodec::setCodecForLocale` and restore it afterwards. With Windows-1252 as the locale, the UTF-8 example above should give é. The same content without a declaration should still give Ã©, and so should content with an unknown encoding name. An ASCII file that declares UTF-16 should come back unchanged. Finally, a product.xml stored as UTF-8 that declares ISO-8859-1 should still be read as UTF-8, which pins down the difference between the two callers.

@@ -1,6 +1,8 @@
 #include "uxresourcemgr.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include <cstring>
@@ -33,16 +35,52 @@
     return QString::fromUtf8(buffer.get(), nLength);
 }
 
+// An XML declaration that does not end within this many bytes counts as
+// absent.
+constexpr int kMaxDeclarationSize = 256;
+
+// How the bytes of a plain file become text.
+enum class PlainEncoding
+{
+    Utf8, // UTF-8, whatever the file declares
+    Declared // as the XML declaration says, else the locale's encoding
+};
+
+// The codec named by the XML declaration that opens data; null when there is
+// no declaration, or it names no encoding or one that cannot be right.
+QTextCodec* declaredCodec(const QByteArray& data)
+{
+    const QByteArray head = data.left(kMaxDeclarationSize);
+    const int nEnd = head.indexOf("?>");
+    if (nEnd < 0)
+        return nullptr;
+    const QByteArray declaration = head.left(nEnd);
+    const QString strDeclaration = QString::fromLatin1(declaration);
+    const QRegularExpression pattern(QStringLiteral(
+        "^<\\?xml\\s(?:[^?]*\\s)?encoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    const QRegularExpressionMatch match = pattern.match(strDeclaration);
+    if (!match.hasMatch())
+        return nullptr;
+    QTextCodec* codec = QTextCodec::codecForName(match.captured(2).toLatin1());
+    // The declaration was legible one byte per character; a codec that reads
+    // it otherwise (UTF-16, say) is not the one the file was written with.
+    if (!codec || codec->toUnicode(declaration) != strDeclaration)
+        return nullptr;
+    return codec;
+}
+
 // A file larger than any product text reads as missing, without being
 // loaded whole.
-QString readPlain(QFile& file, const char* codec)
+QString readPlain(QFile& file, PlainEncoding encoding)
 {
     bool bTooLarge = false;
     const QByteArray data = UxSafeXml::readAtMost(file, UxSafeXml::kMaxFileBytes, bTooLarge);
     if (bTooLarge)
         return QString();
     QTextStream stream(data);
-    if (codec)
+    if (encoding == PlainEncoding::Utf8)
+        stream.setCodec("UTF-8");
+    else if (QTextCodec* codec = declaredCodec(data))
         stream.setCodec(codec);
     return stream.readAll();
 }
@@ -62,7 +100,7 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return bEnciphered ? readEnciphered(file) : readPlain(file, "UTF-8");
+    return bEnciphered ? readEnciphered(file) : readPlain(file, PlainEncoding::Utf8);
 }
 
 QString UxResourceMgr::productInfoContent() const
@@ -81,5 +119,6 @@
     QFile file(UxApplicationDir::path() + QStringLiteral("/product/affiliate.xml"));
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return QString();
-    return readPlain(file, nullptr);
+    // Without a usable declaration the file is in the locale's encoding.
+    return readPlain(file, PlainEncoding::Declared);
 }
